`run_process` can return without output that its program had already written. Its loop stops when the time limit passes, or a fixed time after the program ends, and anything still queued in the stdout or stderr pipe is thrown away, without the truncation flags being set. A timed-out program can lose the last messages that explain why it hung, and on a stalled machine a successful run can come back with incomplete text.

Output already in the pipes when the loop stops should be part of the outcome, still subject to `max_output_bytes`. A program left behind that keeps writing must not delay the return indefinitely.

The loop in `run_process` has two exits that depend only on the clock. One sets `timed_out` when the child still runs and `now >= deadline`. The other breaks when the child has ended and `now >= *exited_at + kDrainAfterExit`, which is 200 milliseconds after the loop noticed the end. Neither exit looks at the pipes first. After the loop, the present code fills in `outcome.end` and returns, so bytes that the kernel still holds for us disappear when the read ends are closed.

There can easily be something left, because `pump` does a single read of at most 16 * 1024 bytes per stream and then returns to a loop that checks the clock. A Linux pipe holds 64 KiB by default, so a full one needs four such reads. If a limit passes between two of them, the rest is lost.

Take a program that writes 40000 bytes to stdout in one burst just before its time limit and then hangs. One call of `pump` appends 16384 bytes, then the deadline check sets `timed_out` and breaks. Today `stdout_text` gains only those 16384 bytes, the other 23616 are dropped, and `stdout_truncated` stays false if the limit on kept bytes is not reached. With the new code the 23616 queued bytes are read in two steps, 16384 and then 7232, and the caller gets all 40000.

The second exit needs a slower machine, but its result is worse, because the outcome looks like a success. Suppose a program writes the five bytes "done\n" and exits with status 0, and our thread is descheduled for 300 milliseconds right after `exited_at` is set. At the next check, 300 is more than 200, so the loop breaks before anything is read. The caller sees `End::Exited`, exit code 0, an empty `stdout_text` and no truncation flag. With the new code the five bytes are found in the pipe and kept.

The simplest idea is a longer `kDrainAfterExit`, but that only makes the second case rarer, does nothing for the timeout, and makes every call wait longer when a left-behind program holds the pipe open. Reading until EOF is not acceptable either, because such a program may never close its end. Reading until `poll` reports nothing also fails, since a program that writes continuously can refill the pipe as fast as I empty it.

What I want is a final read whose size is fixed before it starts. `FIONREAD` gives the number of bytes queued in a pipe at that moment, so `drain_queued` asks once per open stream and reads that many bytes. A pipe delivers its bytes in order, so everything the child wrote before it ended comes ahead of anything that a left-behind program writes after that point. The amount is bounded by the capacity of the pipe, and since this code is the pipe's only reader, a read for bytes that are already queued does not have to wait.

The final read needs the same handling as `pump`: room computed against `limit`, surplus dropped with the flag set, and the descriptor closed at EOF or on an error other than `EINTR`. I do not want two copies of that, so it moves into `read_once`, which also takes the largest number of bytes to ask for and returns how many it got. `pump` passes `kReadSize`, which is the same 16 * 1024, so its own reads behave as they do now.

In `drain_queued` the bytes still owed go down by what `read_once` returns. It never asks for more than is owed, so the unsigned subtraction cannot wrap. An interrupted read returns 0 and is tried again. Any other failure closes the stream, which ends the loop through the check on the descriptor. If `ioctl` itself fails, the stream is skipped and the result is what it is today.

On a timeout the final read belongs after the SIGKILL and the `waitpid`. By then the child can write nothing more, so the pipe holds the end of its output. For this reason I want one call after the timeout block rather than one in each branch. The early return goes away, and `TimedOut` becomes the first arm of the chain that already separates a signal from a normal exit. If both streams are already closed, the call does nothing.

Callers can notice two things. A timed-out or slowly collected outcome may hold more text than before, and a truncation flag may now be true where the surplus used to vanish unreported, because the final read respects `max_output_bytes` too. The way the end is classified, the exit code and the signal stay the same. This matters to callers such as the device backup tools, which run outside programs through `run_process` and probably use the captured text to explain a failure.

The comment on `kDrainAfterExit` says that later output is read only for that long. That would no longer be the full story, so it has to say that the wait is limited and that what the pipes already hold is read afterwards. The comment above `pump` also promises more than one read per stream delivers, and I would correct it while the read moves out.

Neither loss is easy to force in a test, since both depend on where the clock check falls. A test can still pin down the contract: a script that writes a burst larger than 16384 bytes and then sleeps past a short timeout should come back as `TimedOut` with the whole burst. The same script with a small `max_output_bytes` should give exactly that many bytes and a set flag. A third script that exits while a background loop keeps writing to its stdout should still let `run_process` return soon after the 200 milliseconds.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,7 +103,28 @@
   bool* truncated;
 };
 
-// Reads what is available from each stream that is still open; returns false when all are at EOF.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// Does one read of at most `most` bytes (and at most kReadSize) and keeps what still fits under
+// `limit`; the rest is dropped and the text marked as truncated. Closes the stream at EOF or on an
+// error other than EINTR. Returns how many bytes were read, kept or not.
+std::size_t read_once(Capture& capture, std::size_t most, std::size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t got = ::read(capture.fd.get(), buffer, std::min(most, kReadSize));
+  if (got <= 0) {
+    if (got == 0 || errno != EINTR) capture.fd.reset();
+    return 0;
+  }
+  const auto size = static_cast<std::size_t>(got);
+  const std::size_t room = limit > capture.text->size() ? limit - capture.text->size() : 0;
+  const std::size_t keep = std::min(room, size);
+  capture.text->append(buffer, keep);
+  if (keep < size) *capture.truncated = true;
+  return size;
+}
+
+// Waits up to `timeout_ms` for output and does one read on each open stream that has some; returns
+// false when all are at EOF.
 bool pump(std::array<Capture, 2>& streams, int timeout_ms, std::size_t limit) {
   std::array<pollfd, 2> fds{};
   int count = 0;
@@ -117,19 +139,22 @@
   if (ready <= 0) return true;  // timeout, or EINTR: the caller's loop checks the clock
   for (int i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
-    char buffer[16 * 1024];
-    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      auto& capture = *order[i];
-      const std::size_t room = limit > capture.text->size() ? limit - capture.text->size() : 0;
-      const std::size_t keep = std::min(room, static_cast<std::size_t>(got));
-      capture.text->append(buffer, keep);
-      if (keep < static_cast<std::size_t>(got)) *capture.truncated = true;
-    } else if (got == 0 || errno != EINTR) {
-      order[i]->fd.reset();
-    }
+    read_once(*order[i], kReadSize, limit);
   }
   return true;
+}
+
+// Reads what each open stream already holds when its turn comes, and nothing that arrives later:
+// it neither waits for output nor goes on for as long as a program left behind keeps writing.
+void drain_queued(std::array<Capture, 2>& streams, std::size_t limit) {
+  for (auto& stream : streams) {
+    if (stream.fd.get() < 0) continue;
+    int queued = 0;
+    if (::ioctl(stream.fd.get(), FIONREAD, &queued) != 0 || queued <= 0) continue;
+    auto left = static_cast<std::size_t>(queued);
+    // An interrupted read counts as 0 bytes and is tried again; any other failure closes the stream.
+    while (left > 0 && stream.fd.get() >= 0) left -= read_once(stream, left, limit);
+  }
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
   int status = 0;
   bool timed_out = false;
   constexpr auto kSlice = std::chrono::milliseconds(20);
-  // Output still arriving from programs the child left behind is read only this long after it ends.
+  // Output still arriving from programs the child left behind is waited for only this long after it
+  // ends; after that, only what the pipes already hold is read.
   constexpr auto kDrainAfterExit = std::chrono::milliseconds(200);
 
   for (;;) {
@@ -175,6 +201,7 @@
     }
     const auto now = Clock::now();
     if (!exited_at && now >= deadline) {
+      // As at the break below, the pipes may still hold output: it is read after the loop.
       timed_out = true;
       break;
     }
@@ -190,10 +217,13 @@
     ::kill(-*pid, SIGKILL);
     while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
+  }
+  // The loop may have stopped by the clock, whatever the state of the pipes: what was written
+  // before that and is still in them belongs to the outcome.
+  drain_queued(streams, options.max_output_bytes);
+  if (timed_out) {
     outcome.end = ProcessOutcome::End::TimedOut;
-    return outcome;
-  }
-  if (WIFSIGNALED(status)) {
+  } else if (WIFSIGNALED(status)) {
     outcome.end = ProcessOutcome::End::Signaled;
     outcome.signal = WTERMSIG(status);
   } else {
